When a one-line field cuts a paste, a key or a set text through a surrogate pair, the leftover half is taken out again, but the field's owner is misled about it. A `textChanged` listener connected after the keeper hears the whole text first and the cut one last, a `textEdited` listener is told only the cut one, and `isModified()` turns false although the user has just edited.

The owner should end up with the whole text once the event loop runs again, and a user's edit should still count as one. Telling the owner again must not make the limit message repeat.

The keeper repairs a cut text from inside the field's own `textChanged` signal. `DropHalfCharacters` builds `whole` without the lone high surrogates, then calls `setText(whole)` and puts the caret back. The field itself ends up right. What goes wrong is what everybody else learns about it.

Qt calls the slots of a signal in the order in which they were connected. The `setText` inside the keeper's slot emits a nested `textChanged` that reaches all listeners with the whole text, and only then does the outer emission carry on. Its argument is still the cut text. A listener connected after the keeper therefore gets the correct text first and the half character last, and if it stores the argument, it stores the half.

Two more losses come from `setText` itself. It resets the modified flag, so after a paste by the user `isModified()` answers false, and an owner that checks the flag before saving probably skips the save. It also never emits `textEdited`, so a listener on that signal has heard the cut text and gets no correction.

Take a limit of 3, a field holding "ab" and a pasted U+1F600, which is two units. The field keeps "ab" plus the high surrogate, and the keeper reduces that to "ab" with the caret moved from 3 to 2. Today a late `textChanged` listener hears "ab" and then the three-unit text, and `isModified()` is false. With the change it hears those two and then "ab" once more, a `textEdited` listener hears "ab" as well, and `isModified()` is true.

I considered postponing the whole repair until the outer signal is over. That would give a clean order, but the field would hold half a character until then, and code that reads `text()` straight after setting a text would see it. The repair stays synchronous, and only an extra notification is queued. No notification sent from within the keeper's slot can arrive after the rest of the outer emission, so the queued call is needed. With the keeper as its context object, the call is dropped if the keeper is destroyed first.

The modified flag has to be read before `setText` clears it, so I take it at the top of `DropHalfCharacters` and set it again after the repair. It also tells a user's edit from a text set by the owner, because `setText` always leaves it false. If the owner sets "ab" plus U+1F600 under the same limit of 3, the field becomes "ab", stays unmodified, and the later notification consists of `textChanged` alone.

Things can happen between the repair and the queued call. The owner may have loaded another text, as a grid does with one editor for many cells, so `TellWhole` does nothing when the field no longer holds `whole`. If the next text happens to be equal, a repeated `textChanged` is harmless, but `textEdited` would be false. That is why `TellWhole` asks `isModified()` at that moment rather than trusting a captured value.

A listener may also answer the nested `textChanged` with a text of its own. The caret is still set as it is now, but after that the keeper compares `text()` with `whole` and stops if they differ. It should not mark the owner's text as a user's edit, nor announce a text that is gone.

The limit watch needs care, because it clears `said_` whenever it hears a text shorter than the limit. The repaired "ab" is shorter than 3, so an unmarked second notification would count as a shortening, and a held key could bring up the message again and again. The watch already ignores changes while `kDroppingHalf` is set, and it needs the same for the repeated notification. I use a separate property, `kTellingWhole`, because `kDroppingHalf` also silences the keeper. If a listener sets a new text during the repeated notification and the field cuts it, the keeper should still repair it. Both properties are set and cleared in a scope, so a small `FieldMark` class does that for the two of them.

Owners will notice one extra `textChanged` after a repair, plus a `textEdited` if the field is modified, both with the whole text and both from the event loop. Nothing is added when no half character was taken out, since the function returns before that point. `setText` still clears the undo history during a repair, as it does today, and I leave that alone because it is a separate matter from what the owner is told.

A test should connect a `textChanged` listener after the keeper, insert U+1F600 into "ab" with a limit of 3, process events, and expect the last text heard to be "ab", with the same from `textEdited` and `isModified()` true. A second case sets the text from code and expects no `textEdited` and an unmodified field. A third watches the field, repeats the refused insertion with events processed in between, and expects the limit to be said once. A last one replaces the text before events are processed and expects no notification carrying the old one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <utility>
 
 namespace platform {
@@ -10,6 +11,24 @@
 
 // Set on a field while its keeper takes a half character out again.
 const char* const kDroppingHalf = "wholeCharsDropping";
+
+// Set on a field while its keeper tells the owner once more the text it left whole.
+const char* const kTellingWhole = "wholeCharsTelling";
+
+// Keeps one of the marks above set on a field for as long as this object lives.
+class FieldMark {
+  public:
+    FieldMark(QLineEdit* field, const char* name) : field_(field), name_(name) {
+        field_->setProperty(name_, true);
+    }
+    ~FieldMark() { field_->setProperty(name_, false); }
+    FieldMark(const FieldMark&) = delete;
+    FieldMark& operator=(const FieldMark&) = delete;
+
+  private:
+    QLineEdit* field_;
+    const char* name_;
+};
 
 class WholeCharacterKeeper : public QObject {
   public:
@@ -22,12 +41,14 @@
     // The field cuts a paste, a key or a text set into it at its limit in units, which can keep
     // the first half of a character of two units (a surrogate pair) without its second half: such
     // a half is taken out again, the caret kept where it was among the whole characters. A text
-    // shorter than the limit was not cut and is left as it is.
+    // shorter than the limit was not cut and is left as it is. A field the user had changed stays
+    // modified, and the owner is told the whole text once more after the cut one.
     void DropHalfCharacters(const QString& text) {
         if (text.size() < field_->maxLength() || field_->property(kDroppingHalf).toBool()) return;
         QString whole;
         int caret = field_->cursorPosition();
         const int before = caret;
+        const bool modified = field_->isModified();
         for (qsizetype at = 0; at < text.size(); ++at) {
             const bool half =
                 text[at].isHighSurrogate() && (at + 1 == text.size() || !text[at + 1].isLowSurrogate());
@@ -37,10 +58,28 @@
                 --caret;
         }
         if (whole.size() == text.size()) return;
-        field_->setProperty(kDroppingHalf, true);
-        field_->setText(whole);
-        field_->setCursorPosition(caret);
-        field_->setProperty(kDroppingHalf, false);
+        {
+            const FieldMark dropping(field_, kDroppingHalf);
+            field_->setText(whole);
+            field_->setCursorPosition(caret);
+        }
+        // An owner that answered with a text of its own keeps that one.
+        if (field_->text() != whole) return;
+        // setText made the field unmodified, whoever had changed it.
+        if (modified) field_->setModified(true);
+        // The textChanged under way still brings the cut text to the listeners connected after
+        // this keeper, so the whole one is told again when that signal is over.
+        QMetaObject::invokeMethod(
+            this, [this, whole] { TellWhole(whole); }, Qt::QueuedConnection);
+    }
+
+    // Tells the owner the text left whole, unless the field has got another one since. Only a
+    // field still modified holds an edit by the user.
+    void TellWhole(const QString& whole) {
+        if (field_->text() != whole) return;
+        const FieldMark telling(field_, kTellingWhole);
+        if (field_->isModified()) Q_EMIT field_->textEdited(whole);
+        Q_EMIT field_->textChanged(field_->text());
     }
 
     QLineEdit* field_;
@@ -59,8 +98,10 @@
         });
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
             // The half of a character that a cut kept, taken out again, is no shortening by the
-            // user: a paste or a key held down past the limit is still said once.
-            if (field_->property(kDroppingHalf).toBool()) return;
+            // user, nor is the whole text told once more: a paste or a key held down past the
+            // limit is still said once.
+            if (field_->property(kDroppingHalf).toBool() || field_->property(kTellingWhole).toBool())
+                return;
             if (text.size() < field_->maxLength()) said_ = false;
         });
     }
